The master window's layout test for the two screen sizes does more work than it needs. After each size it tears the console fixture down and sets it up again by hand, even after the last size, so one whole setup and teardown is spent on nothing. Make the test pay for one fixture per screen size. Each size should also run and be reported as a test of its own, so that it can be selected separately; a new test name is fine. All present checks and both picture names must stay as they are.

The expensive part of this test is not its comparisons. Each pass of the loop starts the master role with gStart_Master(true), resizes the window, runs gAdjust_Display_Size_Parameters and saves a picture. Around that it needs a full console fixture. The comparisons are a few integer reads per size, so any saving has to come from how often the fixture and the window are built.

The present code loops over two Case values inside one TEST_F. At the end of every iteration it calls TearDown() and then SetUp(), so that the second size starts with a new window. The comment there says that the closing SetUp leaves a complete fixture for the framework's own TearDown. That is correct, but it means that the last SetUp prepares a fixture which no check ever uses.

I can count this from the lines. The framework calls SetUp once before the body. The iteration for 1920x1080 ends with a TearDown and a SetUp, and so does the iteration for 1024x768. The framework then calls TearDown once more. That makes three SetUp calls and three TearDown calls for two sizes, and in general one more of each than there are sizes.

ConsoleTest gives a station its own data folder, catches message boxes, records the engine's sends and removes every window after the test. Its SetUp and TearDown are therefore probably among the heavier steps here, although I have not measured them. Whatever one cycle costs, the last one buys nothing, so removing it is safe as long as each size still gets a clean fixture.

I make the test value-parameterised over QSize. A small fixture, TallyMasterWindowLayoutAtSize, derives from TallyMasterWindowLayout and from ::testing::WithParamInterface<QSize>, and the body becomes a TEST_P that reads its screen from GetParam(). The framework then does the cycling. For the same two sizes it calls SetUp twice and TearDown twice, and the hand-written pair disappears together with the comment that had to justify it.

There is a smaller alternative, which is to keep the loop and cycle the fixture only between sizes. It saves the same SetUp and TearDown. However, the body would still drive the framework's own hooks, and it would need a first-iteration flag to do so. The two sizes would also stay welded together, so a developer working on the small screen would have to start the master for the large one as well. With separate tests, a filter can select one size, and a sharded run can place the two sizes on different workers.

A more aggressive alternative is to start the master once and resize it from one screen to the other. That would save a whole master start, but it would change what is tested. The comment at the top of the body says that the screen size is set before the master starts, so that the first layout already uses it. A reused window would carry state from the first size into the second, and I do not want to trade that coverage for speed.

The split has a cost, which I accept. The fixture has a QTemporaryDir and a RecordingServices as members. The loop used one fixture object for both sizes, while two tests construct two objects, so there is one more temporary directory and one more recorder. In return, the second size no longer works in a directory that the first size has already used. If the build registers every test as a process of its own, there is also one more process start. How the build registers its tests still has to be checked, and in that setup the gain would come mainly from running the sizes in parallel or singly.

The split also helps when something fails. ASSERT_NE(m, nullptr) returns from the test function. In the loop, a master that does not start at 1920x1080 therefore ends the test before 1024x768 is tried. As separate tests, the second size still runs and reports its own result, so one run tells more.

The parameter is a plain QSize and not the old Case struct. Case also held a const char*, and GoogleTest prints a type it does not know as raw bytes, so the pointer's value would appear in the parameter's printed form and could differ between runs. A small helper, msScreen_Name, builds the text from width and height. For QSize(1920, 1080) it gives "1920x1080" and for QSize(1024, 768) it gives "1024x768", the same texts that Case carried. The helper uses std::to_string, so I include <string> directly.

The same helper names the instantiated tests. GoogleTest accepts only letters, digits and underscores in such names, and digits with an "x" between them satisfy that. The full names become Screens/TallyMasterWindowLayoutAtSize.DemonstrationGroup/1920x1080 and the same with 1024x768. The old name DemonstrationGroupAtTwoScreenSizes goes away, so a filter somewhere that spells it out would have to follow. I consider that acceptable, because a name that speaks of two sizes would be wrong for a test of one.

Every check moves over with the same expected value. For 1920x1080, lay.lScaleWidth is still compared with 1920 * 15 = 28800, and for 1024x768 with 1024 * 15 = 15360. The grid must still stand at y 40, be as wide as the screen and have 12 rows. The placed controls, the alignments and the visibility of fraTMK and fraClock are checked as before. The pictures are still saved as frmTallyMaster_1920x1080 and frmTallyMaster_1024x768, because the prefix and the size text are unchanged.

The order inside the body matters, so I keep it. gSet_Screen_Size_Pixels comes before gStart_Master, and gbTMK_Panel_Shown is set after the resize but before the explicit adjustment that reads it. The reference lay and the pointer m used to die at the manual TearDown in the middle of the body. Now they simply stay valid until the body ends, and the framework tears the window down afterwards, so the warning about dead variables has no subject any more.

No new assertion is needed, since the program's behaviour is not in question and the existing checks already pin the layout at both sizes. What I want to confirm after building is that the test listing shows both sizes by name and that each passes when it is selected alone. That second point matters because the 1024x768 case has so far always run after the large one. It starts from the same SetUp as before, so I expect no difference.

@@ -1,6 +1,7 @@
 // The master window laid out at two screen sizes, its resizing and reduction, and its close.
 
 #include <QTest>
+#include <string>
 
 #include "console_fixture.h"
 #include "engine/engine_state.h"
@@ -12,6 +13,11 @@
 
 namespace ty {
 namespace {
+
+// "1920x1080": names a screen size in test names, failure messages and picture files.
+std::string msScreen_Name(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // Checks the geometry of the real master window against the layout it computed, then its minimum
 // and reduced sizes and the two ways it can go away. The layout works in twips and the widgets in
@@ -30,53 +36,53 @@
     }
 };
 
-TEST_F(TallyMasterWindowLayout, DemonstrationGroupAtTwoScreenSizes) {
-    struct Case {
-        QSize screen;
-        const char* sName;
-    };
-    for (const Case c : {Case{QSize(1920, 1080), "1920x1080"}, Case{QSize(1024, 768), "1024x768"}}) {
-        // Set before the master starts, so its first layout already uses this screen.
-        gSet_Screen_Size_Pixels(c.screen);
-        frmTallyMaster* m = gStart_Master(true);
-        ASSERT_NE(m, nullptr);
-        // A normal window the size of the screen, laid out as the master lays itself out.
-        m->setWindowState(Qt::WindowNoState);
-        m->resize(c.screen);
-        // Raised before the adjustment, which reads it to decide whether the panel or the small
-        // clock is shown.
-        gbTMK_Panel_Shown = true; // the master keeps time: the panel stands bottom right
-        m->gAdjust_Display_Size_Parameters();
-        const TallyMasterLayout& lay = m->gLast_Layout();
-        // 1920 pixels give 28800 twips, and 1024 give 15360.
-        EXPECT_EQ(lay.lScaleWidth, c.screen.width() * 15) << c.sName;
-        mExpect_Placed(m->cmdMenu, lay.cmdMenu);
-        mExpect_Placed(m->cmdGoodLift, lay.cmdGoodLift);
-        mExpect_Placed(m->cmdNoLift, lay.cmdNoLift);
-        mExpect_Placed(m->cmdPlatform, lay.cmdPlatform);
-        // The window's referee labels are numbered one higher than the layout's places, so label 3
-        // belongs to place 2.
-        mExpect_Placed(m->lblRef[3], lay.lblRef[2]);
-        mExpect_Placed(m->fraTMK, lay.fraTMK);
-        mExpect_Placed(m->cmdStopClock, lay.cmdStopClock);
-        EXPECT_EQ(m->grdSession->y(), 40) << c.sName; // 600 twips at every size
-        EXPECT_EQ(m->grdSession->width(), c.screen.width()) << c.sName;
-        EXPECT_EQ(m->grdSession->rowCount(), 12) << c.sName;
-        EXPECT_EQ(m->grdSession->rowHeight(5), giPixels(lay.lRow_Height[5])) << c.sName;
-        EXPECT_EQ(m->grdSession->columnWidth(2), giPixels(lay.lCol_Width[2])) << c.sName;
-        EXPECT_EQ(m->grdSession->item(4, 2)->textAlignment(), int(Qt::AlignLeft | Qt::AlignVCenter));
-        EXPECT_EQ(m->grdSession->item(4, 3)->textAlignment(), int(Qt::AlignCenter));
-        EXPECT_EQ(m->grdSession->item(1, 13)->textAlignment(), int(Qt::AlignCenter));
-        EXPECT_FALSE(m->fraTMK->isHidden()) << c.sName;
-        EXPECT_TRUE(m->fraClock->isHidden()) << c.sName;
-        gSave_Picture(m, std::string("frmTallyMaster_") + c.sName);
-        // Runs the fixture's cycle by hand so that the second size starts with a new window; m and
-        // lay are dead from here on. The closing SetUp leaves a complete fixture for the
-        // framework's own TearDown.
-        TearDown();
-        SetUp();
-    }
+// The layout on one screen size, given as the test's parameter. Each size is a test of its own, so
+// the framework gives it a new fixture and a new window, and no cycle of the fixture is wasted.
+class TallyMasterWindowLayoutAtSize : public TallyMasterWindowLayout,
+                                      public ::testing::WithParamInterface<QSize> {};
+
+TEST_P(TallyMasterWindowLayoutAtSize, DemonstrationGroup) {
+    const QSize screen = GetParam();
+    const std::string sScreen = msScreen_Name(screen);
+    // Set before the master starts, so its first layout already uses this screen.
+    gSet_Screen_Size_Pixels(screen);
+    frmTallyMaster* m = gStart_Master(true);
+    ASSERT_NE(m, nullptr);
+    // A normal window the size of the screen, laid out as the master lays itself out.
+    m->setWindowState(Qt::WindowNoState);
+    m->resize(screen);
+    // Raised before the adjustment, which reads it to decide whether the panel or the small
+    // clock is shown.
+    gbTMK_Panel_Shown = true; // the master keeps time: the panel stands bottom right
+    m->gAdjust_Display_Size_Parameters();
+    const TallyMasterLayout& lay = m->gLast_Layout();
+    // 1920 pixels give 28800 twips, and 1024 give 15360.
+    EXPECT_EQ(lay.lScaleWidth, screen.width() * 15) << sScreen;
+    mExpect_Placed(m->cmdMenu, lay.cmdMenu);
+    mExpect_Placed(m->cmdGoodLift, lay.cmdGoodLift);
+    mExpect_Placed(m->cmdNoLift, lay.cmdNoLift);
+    mExpect_Placed(m->cmdPlatform, lay.cmdPlatform);
+    // The window's referee labels are numbered one higher than the layout's places, so label 3
+    // belongs to place 2.
+    mExpect_Placed(m->lblRef[3], lay.lblRef[2]);
+    mExpect_Placed(m->fraTMK, lay.fraTMK);
+    mExpect_Placed(m->cmdStopClock, lay.cmdStopClock);
+    EXPECT_EQ(m->grdSession->y(), 40) << sScreen; // 600 twips at every size
+    EXPECT_EQ(m->grdSession->width(), screen.width()) << sScreen;
+    EXPECT_EQ(m->grdSession->rowCount(), 12) << sScreen;
+    EXPECT_EQ(m->grdSession->rowHeight(5), giPixels(lay.lRow_Height[5])) << sScreen;
+    EXPECT_EQ(m->grdSession->columnWidth(2), giPixels(lay.lCol_Width[2])) << sScreen;
+    EXPECT_EQ(m->grdSession->item(4, 2)->textAlignment(), int(Qt::AlignLeft | Qt::AlignVCenter));
+    EXPECT_EQ(m->grdSession->item(4, 3)->textAlignment(), int(Qt::AlignCenter));
+    EXPECT_EQ(m->grdSession->item(1, 13)->textAlignment(), int(Qt::AlignCenter));
+    EXPECT_FALSE(m->fraTMK->isHidden()) << sScreen;
+    EXPECT_TRUE(m->fraClock->isHidden()) << sScreen;
+    gSave_Picture(m, "frmTallyMaster_" + sScreen);
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, TallyMasterWindowLayoutAtSize,
+                         ::testing::Values(QSize(1920, 1080), QSize(1024, 768)),
+                         [](const ::testing::TestParamInfo<QSize>& p) { return msScreen_Name(p.param); });
 
 TEST_F(TallyMasterWindowLayout, ANormalWindowDraggedSmallSpringsBack) {
     frmTallyMaster* m = gNew_Window();
